Errors about template JSON often leave the author hunting for the fault. An unknown member produces the list of accepted names, with no hint which one a misspelling was close to. A number list with one bad entry, or a colour with one channel out of range, is quoted as a whole and cut after 40 bytes, so the culprit may not even appear. A range error can claim that 0.010000 is not between 0.010000 and 1000.000000. Please make these messages point at the likely name, the bad element or wrong length, and the number as written. Existing wording should otherwise stay, and the same input should be accepted.

The checks themselves are sound here; what falls short is what they report. Template files are written by hand, and the message is all an author has to go on. In four situations the code knows exactly what is wrong at the moment it fails, and then drops that knowledge before calling `Fail`: an unknown key, a bad number list, a colour channel out of range, and a number outside its limits.

The unknown key is the most common slip. With a known list of `radius, height` and a file that says `heigth`, the present message is `unknown member (expected one of radius, height)`. That is enough for two names, but a long list has to be compared by eye. I want the same text followed by `, perhaps meant as "height"`. Keeping the old text as an unbroken prefix means that anything matching on it still matches.

To find the likely name I use the ordinary edit distance: the number of letters to insert, drop or replace. One row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal. Letters that differ only in case count as equal, so `Scale` has distance 0 from `scale` and is suggested at once. That matters because a wrong capital is easy to overlook when reading the list.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I let the tolerance grow with the length of the key: one wrong letter for keys of up to four, two for five to nine, and one more for each further five. `heigth` has six letters and lies at distance 2 from `height`, because a swapped pair counts as two replacements, so it is suggested. `tiem` has only four letters and is also at distance 2 from `time`, so it gets no hint. I accept that, because at four letters a tolerance of two would also connect `time` with `tilt`.

Two further rules keep the hint sensible. The distance must be smaller than the key's own length; otherwise `x` would be taken for a misspelt `r`, and an empty key for any one-letter name. Known names that the object already contains are skipped as well. If a file has both `scale` and `scale2`, telling the author to write `scale` would lead to a duplicate, which is no repair. When two names are equally close, the one that comes first in the list wins, because only a strictly smaller distance replaces the best so far.

`ReadNumbers` has one message for three different faults: the value is not a list, the list has the wrong length, or an element is not a finite number. The quoted JSON goes through `Brief`, which cuts it at 40 bytes. For `[0.7071067811865476,0.7071067811865476,"up"]` the first 40 bytes end at the opening quote of `"up"`, so the message shows two good numbers and stops just where the mistake begins. With the new text the same message ends in `, where [2] is "up"`. The element is shortened separately, so a short culprit is always shown in full.

For the wrong length I append the length that was found, so `[1,2]` in place of three numbers gives `found [1,2], a list of length 2`. Again this helps most when the list is long enough to be cut. A value that is not a list keeps exactly the message it has today, as there is no element or length to name. I build the shared part of the text in a lambda that runs only on failure, because composing it up front would dump the JSON for every list that is perfectly fine.

I considered opening a `JsonReader::Scope` with the element index instead, which would put `[2]` into the path just as the list codec does for vectors. I decide against it because the sentence describes the whole list: "expected [x, y, z]" under a path that names a single element would read wrongly. The path therefore keeps naming the member, and the position goes into the text, counted from zero like the indices in the reader's paths.

The colour check has the same weakness. `[255, 128, 0]` gives `colour channels lie between 0 and 1, found [255,128,0]` today and gains `, where [0] is 255`. To quote the element I need an index into `j`, so the loop goes over `j.size()` instead of always four channels. For a list of three that avoids reading a fourth element that does not exist. Nothing is missed by it, because the alpha is then a constant 1 that cannot fail the check.

`CheckRange` is misleading in a different way. `std::to_string` prints six decimals, and callers use limits as small as 0.001 and 0.01. With `scale` limited to 0.01 through 1000, the value 0.0099999 is rightly refused, yet the message reads `must lie between 0.010000 and 1000.000000, found 0.010000`. Quoting the JSON value through `At(key)` gives `found 0.0099999` instead. The member has probably always been read by the time `CheckRange` runs, so the lookup should succeed. This is the one place where existing wording changes instead of growing: a refused 2000 now appears as `2000` and not as `2000.000000`. The limits keep their format.

No condition for acceptance moves. In particular, the finiteness test still looks at the double, so a vector element such as 1e39, which is finite as a double but too large for a float, passes as it does now. Refusing it would be a change in what files are allowed to contain, and that deserves its own decision.

Tests should pin down the hint for `heigth` and for `Scale`, its absence for a one-letter key and for a name that the object already has, and the old text in front of it. For lists I would check the 40-byte example, a wrong length and a value that is no list. For colours, a bad channel in a list of three and a bad alpha in a list of four cover the new loop bound. For ranges, 0.0099999 against a lower limit of 0.01 shows the point best. Any existing test that compares the complete text of a range error still has to be checked for the six-decimal form.

@@ -2,11 +2,15 @@
  * Checks and converts the members of template JSON objects. The constructor compares every key
  * with the caller's list, after which the getters find a member, open a reader scope for its key
  * and pass the value to a FieldCodec. The codecs below turn number lists and colour strings into
- * engine types, sharing ReadNumbers for the lists.
+ * engine types, sharing ReadNumbers for the lists. Errors point at the part at fault: the name an
+ * unknown key is close to, the bad element of a list, an out-of-range number as the file has it.
  */
 #include "scene/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,58 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// Points at one element of a list, as in ", where [2] is 255".
+std::string Where(const nlohmann::json& list, size_t i) {
+    return ", where [" + std::to_string(i) + "] is " + Brief(list[i]);
+}
+
+// Counts the letters to insert, drop or replace to turn `a` into `b`. Letters that differ only in
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` handled so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the known member that an unknown `key` is close to, or returns "" when there is none.
+std::string Suggestion(const nlohmann::json& object, std::string_view key,
+                       std::initializer_list<std::string_view> known) {
+    // The distance must stay below this: one wrong letter passes in keys of up to 4, two in keys of
+    // 5 to 9 and so on, but never as many as the key has, or "x" would pass for "r".
+    size_t best = std::min(key.size() / 5 + 2, key.size());
+    std::string_view closest;
+    for (std::string_view k : known) {
+        // A member the object already has cannot be the one that was meant.
+        if (object.contains(k)) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest.empty() ? "" : ", perhaps meant as \"" + std::string(closest) + "\"";
+}
+
 /// Reads `n` finite numbers from a JSON list of exactly that length.
 template <size_t N>
 void ReadNumbers(float (&out)[N], const nlohmann::json& j, Korvo::JsonReader& r, const char* what) {
-    if (!j.is_array() || j.size() != N) r.Fail(std::string("expected ") + what + ", found " + Brief(j));
+    // A lambda, so that the JSON is only turned into text on failure.
+    const auto problem = [&] { return std::string("expected ") + what + ", found " + Brief(j); };
+    if (!j.is_array()) r.Fail(problem());
+    if (j.size() != N) r.Fail(problem() + ", a list of length " + std::to_string(j.size()));
     for (size_t i = 0; i < N; ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
-            r.Fail(std::string("expected ") + what + ", found " + Brief(j));
+        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) r.Fail(problem() + Where(j, i));
         out[i] = j[i].get<float>();
     }
 }
@@ -41,7 +90,7 @@
             std::string list;
             for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
             Korvo::JsonReader::Scope scope(reader, key);
-            reader.Fail("unknown member (expected one of " + list + ")");
+            reader.Fail("unknown member (expected one of " + list + ")" + Suggestion(object, key, known));
         }
     }
 }
@@ -62,8 +111,9 @@
     // comparisons are false.
     if (value >= lo && value <= hi) return;
     Korvo::JsonReader::Scope scope(m_Reader, key);
+    // The value is quoted from the JSON, since std::to_string would show 0.0099999 as 0.010000.
     m_Reader.Fail("must lie between " + std::to_string(lo) + " and " + std::to_string(hi) + ", found " +
-                  std::to_string(value));
+                  Brief(At(key)));
 }
 
 void JsonFields::OptionalRange(std::string_view key, float& out, float lo, float hi) const {
@@ -108,7 +158,10 @@
         c = engine::Color(n[0], n[1], n[2], n[3]);
     }
     // ReadNumbers only ensures finite values, so a list written in 0..255 is caught here.
-    for (float ch : {c.r, c.g, c.b, c.a}) {
-        if (ch < 0.f || ch > 1.f) r.Fail("colour channels lie between 0 and 1, found " + Brief(j));
+    // Only the numbers in the list are checked; the alpha of a list of three is always 1.
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (channels[i] < 0.f || channels[i] > 1.f)
+            r.Fail("colour channels lie between 0 and 1, found " + Brief(j) + Where(j, i));
     }
 }
